The FASTA reading tests can pass on a wrongly read record. For CRLF records and for a sequence spread over several lines, nothing checks that the record stops after its last site. For records of unequal length, the sequences are one repeated letter and the third record goes unchecked. These tests should fail when a site is misplaced, or left over past a record's end.

In recordsbecomerows, each comparison of a record ends at the column of its last site. The record "first one" has the sequence ACGT and is compared over columns 3 to 7, that is the name and four sites. The input uses CRLF line ends, so a carriage return kept as a fifth site is a mistake this test ought to catch, yet it would land in column 8, where nothing looks. The record "s" has the same hole: its last check is column 10, and a stray site in column 11 would pass.

In unequallengthsandemptylines, the three records have 30, 40 and 30 sites, all of them G. The checks on cells (33, 3), (34, 3) and (43, 4) pin where the first record ends and that the second reaches the last column. Because every site is the same letter, they cannot tell whether the sites are in order. The third record is not compared at all, although a short record after a longer one is where leftovers from the longer one would show.

For the first test I extend each comparison by one column and expect an empty cell there. With ACGT followed by CRLF, the present check sees "first one", A, C, G, T and is satisfied whatever column 8 holds; the new one also requires column 8 to be "". One column is enough, since a site left over would follow directly after the last one. The sheet has these columns anyway, as the check on cell (29, 2) shows.

For the second test I compare whole rows, from the name in column 3 to column 43, the last one in a sheet of 44 columns. The expected row is built from the same sequence that goes into the file and is padded with empty cells to 41 entries. For the third record that means "s2", 30 sites in columns 4 to 33 and ten empty cells, none of which is examined today. As the sequence I repeat ACTCG, six times for 30 sites and eight times for 40. Neighbouring letters differ, so a swapped pair shows, and the unit ends in G, so the existing checks on cells (33, 3) and (43, 4) stay as they are. A plain ACGT cycle would end the 30-site records in C and force me to rewrite a check that is still useful.

The reader itself needs no change. The existing check that cell (34, 3) is "" already says that a short record leaves the cells after it empty, and the new expectations apply the same rule to the other records. That the reader strips the carriage return from sequence lines is probably true, as the name "first one" comes out clean from a line ending in a blank and CRLF. I add the record number to the failure message of the row comparison, because three long rows are otherwise hard to tell apart.

@@ -21,9 +21,10 @@
 
 TEST_F(fasta, recordsbecomerows) {
   ASSERT_EQ(read(">first one \r\nACGT\r\n> second\r\nAC-T\r\n>third\r\nacgtn\r\n"), 0);
-  EXPECT_EQ(row(3, 3, 7), (cells{"first one", "A", "C", "G", "T"}));
-  EXPECT_EQ(row(4, 3, 7), (cells{"second", "A", "C", "?", "T"}));
-  EXPECT_EQ(row(5, 3, 8), (cells{"third", "A", "C", "G", "T", "?"}));
+  // Each up to the cell after the last site: the carriage return is no site.
+  EXPECT_EQ(row(3, 3, 8), (cells{"first one", "A", "C", "G", "T", ""}));
+  EXPECT_EQ(row(4, 3, 8), (cells{"second", "A", "C", "?", "T", ""}));
+  EXPECT_EQ(row(5, 3, 9), (cells{"third", "A", "C", "G", "T", "?", ""}));
   EXPECT_EQ(row(2, 4, 8), (cells{"4", "5", "6", "7", "8"}));
   EXPECT_EQ(cell(29, 2), "29");  // every column of the fresh sheet is named by its number
   EXPECT_EQ(row(3, 1, 2), (cells{"Black", "Dot"}));
@@ -34,18 +35,30 @@
   ASSERT_EQ(read(">s\nAC\n  G T \n   \nTA\n"), 0);
   EXPECT_EQ(row(3, 3, 9), (cells{"s", "A", "C", "G", " ", "T", "T"}));
   EXPECT_EQ(cell(10, 3), "A");
+  EXPECT_EQ(cell(11, 3), "");
 }
 
 TEST_F(fasta, unequallengthsandemptylines) {
+  // 30, 40 and 30 sites; neighbouring sites differ, so that one out of its place shows.
   QByteArray content;
-  for (int k = 0; k < 3; ++k)
-    content += ">s" + QByteArray::number(k) + "\n" + QByteArray(k == 1 ? 40 : 30, 'G') + "\n";
+  std::vector<cells> expected;  // per record, from the name to the sheet's last column
+  for (int k = 0; k < 3; ++k) {
+    const QByteArray sequence = QByteArray("ACTCG").repeated(k == 1 ? 8 : 6);
+    content += ">s" + QByteArray::number(k) + "\n" + sequence + "\n";
+    cells record{QStringLiteral("s%1").arg(k)};
+    for (const char site : sequence)
+      record.push_back(QString(QLatin1Char(site)));
+    record.resize(41);  // the cells after a shorter record's last site are empty
+    expected.push_back(record);
+  }
   ASSERT_EQ(read(content), 0);
   EXPECT_EQ(grid().colcount(), 44);
   EXPECT_EQ(cell(43, 2), "43");
   EXPECT_EQ(cell(43, 4), "G");
   EXPECT_EQ(cell(33, 3), "G");
   EXPECT_EQ(cell(34, 3), "");
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(row(3 + k, 3, 43), expected[k]) << "record " << k;
 
   // An empty line ends a record; what follows up to the next header is a record without a name.
   wb.open(file(">a\nAC\n\n>b\nGT\n\nTT\n", QStringLiteral("gaps.fas")));
